When a check on the result of readImportFile fails in these tests, the output says too little to find the cause. A wrong outcome is not reported by name, the failure text that explains a refusal is not shown with it, and leftover bytes or too few progress reports give only a false condition. If the large file comes back short, its contents are compared without the two sizes being given. Make these failures say what the read returned, so that a failing run can be understood from its log alone. The existing checks must stay as strict as they are.

The tests compare the outcome of a read with QCOMPARE(read.outcome, ImportFile::Outcome::Refused) and similar lines for result, whole and stopped. Outcome is a plain enum class inside ImportFile and is not registered with Qt's meta-object system, so QCOMPARE has no name to print for it. Depending on the Qt version, the log probably holds a placeholder or nothing useful for the two values.

The more important loss is the failure member. ImportFile carries a sentence naming the file and the reason for a refusal, but when the outcome check fails, the test function returns before anything prints that sentence. In the branch that expects Read, failure is never looked at. QVERIFY(read.bytes.isEmpty()) and QVERIFY(told.size() >= 2) have the same weakness, because they report a false condition without the number that made it false.

Take the branch that expects the bytes "BEGI", and suppose readImportFile wrongly refuses the file as too large. Today the log says that result.outcome differs from ImportFile::Outcome::Read, and the reason is lost. With the new check it also says outcome Refused, 0 bytes, and quotes the sentence ending in "is too large to import.", provided that the refusal keeps no bytes. That separates a wrong limit comparison from a file that could not be opened.

I put this into one small function, described, which turns an ImportFile into a line with the outcome's name, the byte count and the failure text. The outcome checks become QVERIFY2 with an equality condition and that line as the description. The condition is the same equality that QCOMPARE tests, and its source text still appears in the log, so the expected outcome remains readable next to the actual one.

The alternative is a toString overload for Outcome, which Qt Test would pick up, so that QCOMPARE could stay. It would print the names, but it sees only the enum value and could not add the failure text or the byte count. Registering the enum in the header would have the same limit, and it would change program code for the sake of a test. A description built from the whole result covers the outcome checks and the checks for leftover bytes in the same way.

The content comparison of the large file needs something different. Qt Test probably shortens long byte arrays when it prints them, and this file consists of one repeated byte, so a truncated read and the full content can look identical in the log. I compare whole.bytes.size() with bytes.size() first. If a read drops the last five bytes, the size comparison fails and prints two numbers that are five apart. The comparison of the contents stays after it and still catches a wrong byte in a result of the right length. For the progress reports, the description gives the count, so a single report reads as "progress was reported 1 time(s)".

Some details of described matter. It prints the number of bytes and never the bytes themselves, because a description holding the large file would bury the log. The failure text is the last argument substituted, so a percent sign in a path cannot be taken for a placeholder. The outcome name starts as "unknown", which covers a value outside the enum, while the switch has no default label, so a compiler that warns about unhandled enumerators can point out a new outcome. Depending on the Qt version, the description may be built even when a check passes, but it is only a short string, so that cost does not matter.

No new test case is needed, since the function only produces text for failing checks. What has to hold is that the present expectations keep their meaning: the same outcomes, the same failure sentences, zero progress calls before a refusal, at least two reports for the large file, and no bytes after a cancel. The added size check follows from the equality of the contents, so it cannot fail where the content comparison would pass.

@@ -15,6 +15,29 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+// What a read returned, for the message of a failed check. QCOMPARE has no names for the outcomes,
+// and the failure text tells why a file was refused. The bytes are counted, not printed.
+static QString described(const ImportFile& file)
+{
+    QString outcome = QStringLiteral("unknown");
+    switch (file.outcome) {
+    case ImportFile::Outcome::Read:
+        outcome = QStringLiteral("Read");
+        break;
+    case ImportFile::Outcome::Refused:
+        outcome = QStringLiteral("Refused");
+        break;
+    case ImportFile::Outcome::Cancelled:
+        outcome = QStringLiteral("Cancelled");
+        break;
+    }
+    // The failure text goes in last: a path in it may hold a percent sign.
+    return QStringLiteral("outcome %1, %2 bytes, failure \"%3\"")
+        .arg(outcome)
+        .arg(file.bytes.size())
+        .arg(file.failure);
+}
 
 // What an import reads: regular files only, never more than the limit, whatever the file says its size is.
 class TestImportFile : public QObject
@@ -73,12 +96,12 @@
         // staying 0 shows that the refusal comes before any read.
         const ImportFile read = readImportFile(target, 1024, [&pieces](qint64) { return ++pieces < 100; });
 
-        QCOMPARE(read.outcome, ImportFile::Outcome::Refused);
+        QVERIFY2(read.outcome == ImportFile::Outcome::Refused, qPrintable(described(read)));
         // The path is put in only when the expected text has a placeholder, so the device message
         // is compared as written.
         QCOMPARE(read.failure, failure.contains(QLatin1String("%1")) ? failure.arg(target) : failure);
         QCOMPARE(pieces, 0);
-        QVERIFY(read.bytes.isEmpty());
+        QVERIFY2(read.bytes.isEmpty(), qPrintable(described(read)));
     }
 
     // The limit holds for what is read, not for the size the file reports: a /proc file reports none.
@@ -107,10 +130,10 @@
         const ImportFile result = readImportFile(target, largest);
 
         if (read) {
-            QCOMPARE(result.outcome, ImportFile::Outcome::Read);
+            QVERIFY2(result.outcome == ImportFile::Outcome::Read, qPrintable(described(result)));
             QCOMPARE(result.bytes, QByteArray("BEGI"));
         } else {
-            QCOMPARE(result.outcome, ImportFile::Outcome::Refused);
+            QVERIFY2(result.outcome == ImportFile::Outcome::Refused, qPrintable(described(result)));
             // The refusal names the path it refused.
             QCOMPARE(result.failure, QStringLiteral("%1 is too large to import.").arg(target));
         }
@@ -129,9 +152,12 @@
             told << done;
             return true;
         });
-        QCOMPARE(whole.outcome, ImportFile::Outcome::Read);
+        QVERIFY2(whole.outcome == ImportFile::Outcome::Read, qPrintable(described(whole)));
+        // The sizes are compared first: the file repeats one byte, so a short read could look the
+        // same as the whole file in a shortened print of the contents.
+        QCOMPARE(whole.bytes.size(), bytes.size());
         QCOMPARE(whole.bytes, bytes);
-        QVERIFY(told.size() >= 2);
+        QVERIFY2(told.size() >= 2, qPrintable(QStringLiteral("progress was reported %1 time(s)").arg(told.size())));
         // The last report is the running total, equal to the whole size.
         QCOMPARE(told.last(), bytes.size());
 
@@ -139,8 +165,8 @@
         // partial read.
         const ImportFile stopped
             = readImportFile(path(QStringLiteral("big.vcf")), bytes.size(), [](qint64) { return false; });
-        QCOMPARE(stopped.outcome, ImportFile::Outcome::Cancelled);
-        QVERIFY(stopped.bytes.isEmpty());
+        QVERIFY2(stopped.outcome == ImportFile::Outcome::Cancelled, qPrintable(described(stopped)));
+        QVERIFY2(stopped.bytes.isEmpty(), qPrintable(described(stopped)));
     }
 };
 
